The navigation map test checks where a press lands, but not what the user is told when Next refuses to move. On the rule-profile page, Next without a chosen profile is only checked to stay put. On the add-profile page, Next without a picked profile ID has no case in the map at all. We want the map to cover that missing-ID case for the four profile types in both modes. For both refusals it should also check that the wizard shows the right message, because a silent or wrongly worded refusal leaves the user stuck.

Each row of kCells names a page, a press, a choice, the landing page and optionally a page passed through. After the press, the loop compares run.ActiveIndex() with cell.lands and, where through is set, the activation count. A row has no way to say that the move also tells the user something. For a move that leaves the page, that hardly matters. For a refused Next, the message is the only thing the user sees, and the map does not describe it.

The row {kRuleProfilePage, kNext, 9, kRuleProfilePage} shows the gap. With the present lines it passes as soon as the active page is still kRuleProfilePage, so a Next that stayed without a word, or with the wrong text, would satisfy the landing check. The page's header says that Next before any click shows message 142 and stays, so the text is a documented part of the move and belongs in the same row.

The add-profile page has a larger hole. Prepare always resets m_profileIds, adds "1" and selects it before it sets m_nTypeChoice. The refusal row for that page, choice 9, therefore covers a missing type with an ID present, never a missing ID. The page's header describes an empty ID box as a deliberate outcome: after a switch's list is cut short, the box stays empty so that Next asks for an ID with message 147. That protects a profile the page never saw from being overwritten, so it deserves a case.

I give Cell a message field that defaults to 0, after through. The other rows keep their meaning and need no change. A separate test for the two refusals would also work, but it would have to repeat the walk through the device and mode pages and the landing check. As rows of the map, the refusals run in both modes and get the button checks as well. The two ids become the named constants kAskForProfileId and kAskForProfile, so a row reads as what the wizard asks for.

The missing ID needs a way into Prepare. On the add-profile page a negative choice now means that type with no profile ID picked, so -2 is IPv4 with an empty box. Under the present lines, -2 would select "1" and put -2 into m_nTypeChoice, which is not a type. Under the new lines the box stays empty after ResetContent, m_nTypeChoice becomes 2, and an IDOK answer is queued for the box. I use four such rows, one per type, because the type is valid in each of them and the missing ID is the only reason left to stay.

Order matters in that setup. WaitForAddProfileReaders runs first, so anything the background read still has to say arrives before the answer is queued and cannot take it. The wait also ensures that a late read does not fill the box again behind the script's back. The rule-profile row should already have its own queued answer in its branch of Prepare, so I expect to need nothing more there than the message id.

In the loop I take the number of message boxes just before the press. For a row with a message, the count must then be exactly one higher, the last box must hold SheetOf(run).Text(cell.message), and no queued answer may be left. For the -2 row, a count of n becomes n + 1 and the text is string 147. For the rule-profile row with 9, it is string 142. Comparing with the string table avoids copying wording into the test. Counting from before the press keeps a box from an earlier row from passing as this one, and I avoid ClearMessageBoxes because it would also discard boxes that the fixture's final check for unexpected ones should see.

The count is an ASSERT because the next line reads MessageBoxes().back(), which needs at least one box. Rows whose message is 0 skip the block, so their checks stay exactly as they are. An unexpected box on such a move is a matter for ExpectNoUiErrors, whose declaration promises to reject one. What the new rows pin down is that a refused Next stays on its page and asks for the thing that is missing.

@@ -27,12 +27,20 @@
   AclPage from;
   Press press;
   // What the page's move depends on: the operation radio (1-4) on page 2,
-  // the chosen type on pages 3 and 5, the staged type on pages 10
-  // and 16; 0 leaves it as it is.
+  // the chosen type on pages 3 and 5 (on page 3 a negative choice is that
+  // type with no profile ID picked), the staged type on pages 10 and 16;
+  // 0 leaves it as it is.
   int choice;
   AclPage lands;
   std::optional<AclPage> through = std::nullopt;
+  // The string (its id) of the message box the move shows; 0: none is
+  // expected.
+  UINT message = 0;
 };
+
+// What a Next that stays asks the user for.
+constexpr UINT kAskForProfileId = 147;
+constexpr UINT kAskForProfile = 142;
 
 constexpr Press kNext = Press::kNext;
 constexpr Press kBack = Press::kBack;
@@ -49,13 +57,19 @@
     {kAddProfilePage, kNext, 2, kIpv4ProfilePage},
     {kAddProfilePage, kNext, 3, kIpv6ProfilePage},
     {kAddProfilePage, kNext, 4, kPacketProfilePage},
-    {kAddProfilePage, kNext, 9, kAddProfilePage},  // nothing chosen: stays
+    {kAddProfilePage, kNext, 9, kAddProfilePage},  // no type chosen: stays
+    // A type but no profile ID: asks for one and stays.
+    {kAddProfilePage, kNext, -1, kAddProfilePage, std::nullopt, kAskForProfileId},
+    {kAddProfilePage, kNext, -2, kAddProfilePage, std::nullopt, kAskForProfileId},
+    {kAddProfilePage, kNext, -3, kAddProfilePage, std::nullopt, kAskForProfileId},
+    {kAddProfilePage, kNext, -4, kAddProfilePage, std::nullopt, kAskForProfileId},
     {kAddProfilePage, kBack, 0, kOperationPage},
     {kRuleProfilePage, kNext, 1, kEthernetRulePage},
     {kRuleProfilePage, kNext, 2, kIpv4RulePage},
     {kRuleProfilePage, kNext, 3, kIpv6RulePage},
     {kRuleProfilePage, kNext, 4, kPacketRulePage},
-    {kRuleProfilePage, kNext, 9, kRuleProfilePage},  // no profile chosen: stays
+    // No profile chosen: asks for one and stays.
+    {kRuleProfilePage, kNext, 9, kRuleProfilePage, std::nullopt, kAskForProfile},
     {kRuleProfilePage, kBack, 0, kOperationPage, kAddProfilePage},
     {kIpv4ProfilePage, kNext, 0, kProfileConfirmPage, kPacketProfilePage},
     {kEthernetProfilePage, kNext, 0, kProfileConfirmPage, kPacketProfilePage},
@@ -150,14 +164,21 @@
       break;
     }
     case kAddProfilePage: {
-      // A profile ID and, for a type with a page, its radio button; set once
-      // the page's read has ended, which would empty the box.
+      // A profile ID (for a negative choice none, and the answer to the
+      // message Next then shows) and, for a type with a page, its radio
+      // button; set once the page's read has ended, which would change the
+      // box.
       auto& page = PageOf<CACLStep2>(run, cell.from);
       EXPECT_TRUE(WaitForAddProfileReaders(run));
+      const bool idPicked = cell.choice > 0;
       page.m_profileIds.ResetContent();
-      page.m_profileIds.AddString("1");
-      page.m_profileIds.SetCurSel(0);
-      page.m_nTypeChoice = cell.choice;
+      if (idPicked) {
+        page.m_profileIds.AddString("1");
+        page.m_profileIds.SetCurSel(0);
+      } else {
+        ui.QueueAnswer(IDOK);
+      }
+      page.m_nTypeChoice = idPicked ? cell.choice : -cell.choice;
       break;
     }
     case kRuleProfilePage: {
@@ -211,9 +232,15 @@
         if (cell.through)
           ResetActivationMark(run, *cell.through);
         const int before = cell.through ? Activations(run, *cell.through) : 0;
+        const std::size_t boxesBefore = ui_.MessageBoxes().size();
 
         EXPECT_TRUE(cell.press == kNext ? run.PressNext() : run.PressBack());
         EXPECT_EQ(run.ActiveIndex(), cell.lands);
+        if (cell.message != 0) {
+          ASSERT_EQ(ui_.MessageBoxes().size(), boxesBefore + 1) << "the move says why it stays";
+          EXPECT_EQ(ui_.MessageBoxes().back().text, SheetOf(run).Text(cell.message));
+          EXPECT_EQ(ui_.PendingAnswers(), 0u);
+        }
         if (cell.through) {
           EXPECT_EQ(Activations(run, *cell.through), before + 1) << "passed through";
         }
